The output setup tests can hide or miss wrong hub behaviour. In the entry table, one case with an unexpected number of rows or warnings ends the whole test, so later entries go unchecked. A valid entry whose row carries an error text passes as long as the row is Idle. The saved-list test would also accept a hub that compares only with the first list it was given. Make a broken case leave the rest of the table running, check the error text of valid entries too, and check the default and saved-list tests step by step, including a return to the earlier list.

The entry table runs inside one loop in the test body, and that loop uses ASSERT_EQ twice: once for the number of rows and once for the number of warnings. Both guards are needed, because row 0 and warning 0 are read right after them. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first case that trips either guard therefore ends the table.

The end of the table shows what this costs. Suppose the entry without a name yields its row but logs two warnings instead of one. Under the present code, the size check on warnings fails and the test returns, so the entry that has only a name and the entry that is the bare string "osc" are never configured. Whoever reads the result learns about one broken case and cannot tell whether the two after it are fine. With the new code the same failure is reported with its dumped entry, and both remaining cases still run.

I could turn the guards into EXPECT_EQ, but then a hub with no row would have its row 0 read anyway, which is undefined behaviour on an empty vector. I could also keep the loop body and skip to the next case by hand with an if and a continue, but that repeats each condition. Moving the body into a void function, expect_row, is the smaller step: the assertions stay fatal, but they leave only that function, and the loop simply calls it for the next case.

The move has one detail to respect. SCOPED_TRACE lasts as long as its enclosing scope, so it can go into the function along with the checks. It then names the dumped entry for every failure inside and disappears before the next case. The hub is still built anew per entry, so nothing carries over from one case to another. The function takes the error as std::string, which lets me drop the conversion in the condition, and I include the string header for it.

The valid branch has a separate hole. It expects the state to be Idle and streams last_error, but streamed text is printed only when that expectation fails. An Idle row that carries the text "\"host\" fehlt" would pass today, as long as no warning was logged. I compare last_error with the expected text before the branch, so a valid entry must have "" there and a rejected entry must have its exact reason. This should hold for the program as it stands, since TargetStatus starts as Idle with an empty last_error and a valid entry has had no attempt yet.

The saved-list test counts rows_changed, but it looks at the counter only after the list has been configured twice. A total of 1 at that point does not say which call emitted. A hub that stayed silent on the first call and emitted on the equal second one would reach 1 as well, although that is the reverse of what the test's name promises. Checking for 1 directly after the first call, and keeping the existing check after the second, separates the two.

The larger gap in that test is what the hub compares against. Take a hub that remembers the first list forever. The first configure gives 1, the equal list adds nothing, the list with port 10 differs and gives 2, and the address shows port 10. Every present check passes. An operator who then restores the earlier port would get no restart, and the target would keep sending to port 10.

So the test goes back to the original list at the end and expects the counter to reach 3. With the faulty hub just described, the counter stays at 2 and the check fails. OutputHub's header says that targets are ended and started only when the list changed, and going from port 10 back to port 9 is such a change. I also expect the row's address to equal the one recorded after the first configure, so an emission without the matching row is caught too. Recording that address avoids spelling out a second literal.

Each address read in this test needs a row to exist, and the present read of row 0 has no guard at all. I put an ASSERT_EQ on the row count before each of them. Here a fatal assertion in the test body is right, because the steps build on each other and going on without a row would tell nothing useful.

The declaration order in the same test also deserves attention. The counter is declared after the fixture, and the lambda connected to rows_changed holds a reference to it. Locals are destroyed in reverse order, so the counter is gone before the hub's destructor runs. The hub probably emits nothing while it shuts down, but if it ever did, the lambda would write to a dead variable. Declaring the counter first removes that dependency without changing any expectation.

The default test has a milder form of the same imprecision: it looks at the rows only after both configure and publish. I check for no rows between the two calls as well, so a row that comes from the empty default list is reported at that step, and the existing check after publish stays. What these tests should pin down is therefore the outcome of each table entry independently, the emission count after each configure, and the return to an earlier list. All of this uses the hub's existing interface, so neither the hub nor the fixture has to change.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarn;
 using namespace tarn::test;
 
 namespace {
+
+// Configures a fresh hub with this one entry and checks the row it gives: Idle without a warning
+// when error is "", otherwise Failing with exactly that reason and one warning that contains it.
+// A failed ASSERT leaves this function only, so a loop over entries goes on with the next one.
+void expect_row(const json& entry, const std::string& error) {
+    // The cases are alike apart from their JSON, so the dumped entry is what tells a failing case
+    // apart.
+    SCOPED_TRACE(entry.dump());
+    HubFixture f;
+    f.hub.configure(json::array({entry}));
+    // This is an ASSERT, not an EXPECT, because row 0 is read on the next line.
+    ASSERT_EQ(f.hub.rows().size(), 1u);
+    const TargetRow& row = f.hub.rows()[0];
+    // A valid entry has no reason to show; one that is wrongly rejected shows it here.
+    EXPECT_EQ(row.status.last_error.toStdString(), error);
+    if (error.empty()) {
+        EXPECT_EQ(row.status.state, TargetState::Idle);
+        EXPECT_TRUE(f.warnings.isEmpty());
+    } else {
+        EXPECT_EQ(row.status.state, TargetState::Failing);
+        ASSERT_EQ(f.warnings.size(), 1);
+        // The test checks for containment rather than equality, so the warning may carry more
+        // text around the error.
+        EXPECT_TRUE(f.warnings[0].contains(QString::fromStdString(error)));
+    }
+}
 
 // Each case builds a fresh hub from a one-entry list. A valid entry gives an Idle row and no
 // warning. A rejected entry still gives exactly one row, in the Failing state, whose last_error is
@@ -51,29 +79,7 @@
         {json{{"name", "Licht"}}, "\"type\" fehlt"},
         {json("osc"), "kein Objekt"},
     };
-    for (const Case& c : cases) {
-        // The cases are alike apart from their JSON, so the dumped entry is what tells a failing
-        // case apart.
-        SCOPED_TRACE(c.entry.dump());
-        HubFixture f;
-        f.hub.configure(json::array({c.entry}));
-        // This is an ASSERT, not an EXPECT, because row 0 is read on the next line.
-        ASSERT_EQ(f.hub.rows().size(), 1u);
-        const TargetRow& row = f.hub.rows()[0];
-        if (std::string(c.error).empty()) {
-            // A valid entry that is wrongly rejected shows its reason through the streamed
-            // last_error.
-            EXPECT_EQ(row.status.state, TargetState::Idle) << row.status.last_error.toStdString();
-            EXPECT_TRUE(f.warnings.isEmpty());
-        } else {
-            EXPECT_EQ(row.status.state, TargetState::Failing);
-            EXPECT_EQ(row.status.last_error.toStdString(), c.error);
-            ASSERT_EQ(f.warnings.size(), 1);
-            // The test checks for containment rather than equality, so the warning may carry more
-            // text around the error.
-            EXPECT_TRUE(f.warnings[0].contains(QString::fromStdString(c.error)));
-        }
-    }
+    for (const Case& c : cases) expect_row(c.entry, c.error);
 }
 
 // The default config has an empty output list. Configuring with it and then publishing a speaker
@@ -83,18 +89,25 @@
     EXPECT_TRUE(setting(defaults, settings::outputs).empty());
     HubFixture f;
     f.hub.configure(setting(defaults, settings::outputs));
+    // Checked before publishing too, so that a row made by the list itself is told apart.
+    EXPECT_TRUE(f.hub.rows().empty());
     f.hub.publish(speaker("spk-anna", "Anna"));
     EXPECT_TRUE(f.hub.rows().empty());
 }
 
 // rows_changed counts restarts. Saving the same list twice emits once, and changing one port emits
-// again.
+// again. Going back to the first list emits a third time, because the hub compares with the list it
+// was given last.
 TEST(OutputSetups, ASavedListOnlyRestartsTargetsWhenItChanged) {
+    // Declared before the fixture, so that it outlives the hub whose signal counts it up.
+    int changed = 0;
     HubFixture f;
     const json list = json::array({json{{"type", "osc"}, {"name", "Licht"}, {"host", "127.0.0.1"}, {"port", 9}}});
-    int changed = 0;
     QObject::connect(&f.hub, &OutputHub::rows_changed, [&] { ++changed; });
     f.hub.configure(list);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(f.hub.rows().size(), 1u);
+    const std::string first_address = f.hub.rows()[0].address.toStdString();
     // An equal list causes no emission, so the counter stays at 1.
     f.hub.configure(list);
     EXPECT_EQ(changed, 1);
@@ -104,7 +117,13 @@
     EXPECT_EQ(changed, 2);
     // Port 10 shows up in the row's address. With no "address" in the entry, the OSC path
     // "/tarn/speaker" is added to the host and port.
+    ASSERT_EQ(f.hub.rows().size(), 1u);
     EXPECT_EQ(f.hub.rows()[0].address.toStdString(), "udp://127.0.0.1:10/tarn/speaker");
+    // The first list differs from the one in use now, so it restarts the target with its old port.
+    f.hub.configure(list);
+    EXPECT_EQ(changed, 3);
+    ASSERT_EQ(f.hub.rows().size(), 1u);
+    EXPECT_EQ(f.hub.rows()[0].address.toStdString(), first_address);
 }
 
 }  // namespace
